The Digital diffusion test passes for the wrong reasons. Its smear check counts the echo's own first frame, so an echo that is merely quieter satisfies it. Its check that the repeat is wider than the first echo is already met by the slow tail that the DC blocker leaves behind a repeat, with no diffusion at all. A machine that diffuses the output but not the feedback would probably go unnoticed. Make the test prove that the echo is smeared and that the repeat is diffused again, pin the DC blocker's tail, and correct the misleading comment about its coefficient.

The diffusion test makes two claims: the first echo is smeared, and the repeat is smeared further because it passes the diffusers a second time. Neither claim is really tested. The rms check covers frames 12000 to 13000 and so includes frame 12000, where the echo itself lands. If the echo were only scaled down to 0.4, with silence after it, EXPECT_LT on out.left[12000] would hold and the rms would be about 0.0126, which is above 0.0. Both checks would pass without any smear.

The second claim rests on width, which returns the distance to the last frame whose magnitude exceeds 1e-4f. That is a reasonable measure for a clean impulse, but a repeat is not one. The feedback path contains a DC blocker, and a one-pole high-pass answers an impulse with a long, faint tail of the opposite sign. With the 20 Hz coefficient c of about 0.0026146, a repeat of 0.2729459 at frame 24000 is followed by about -0.00071 at 24001, and that tail shrinks by the factor dc_pass at each frame.

That tail stays above 1e-4 for 751 frames. With diffusion off, width therefore gives 0 for the first echo and 751 for the repeat, so the present comparison holds although nothing has been diffused. For the same reason it would probably hold if the diffusers sat on the output only, since the tail would lengthen the repeat there too. That is exactly the mistake this test should catch.

The comment above dc_pass helps to hide this. It opens with 1 - exp(...), which is the coefficient c, while the constant below it holds exp(...), which is 1 - c. It also speaks only of what a repeat loses and not of where the loss goes. I want it to say which of the two the constant is, and to give the tail's formula: n frames after a repeat of height y, the output is -c * dc_pass^(n-1) * y.

For the repeat I need a measure that a faint tail cannot dominate. Raising the threshold in width is the obvious candidate, but the repeat is also quieter than the first echo, so any fixed level trades one bias for another. Inverting the DC blocker before measuring would work, but it puts a second filter into the test. The energy-weighted mean distance from the start of the echo is simpler. It does not depend on level, and because it squares the samples, the undiffused repeat's tail moves it by only about a quarter of a frame, although width reports 751 frames for the same signal.

This measure also has a useful property for the claim itself. The diffusers are probably allpass sections, and for those the energy-weighted mean lag of a cascade is the sum of the sections' lags. A repeat that has passed them twice should then lie at roughly twice the lag of the first echo, while one diffused only at the output would lie at about the same lag. I ask for more than 1.5 times, which separates the two cases and leaves room for the clip in the feedback path and for the end of the window.

The smear check becomes strict by starting at frame 12001. An undiffused run of the same input serves as the reference: there the rms from 12001 to 13000 is exactly 0.0, because the clean echo is a single frame. The scaled echo from my first example now gives 0.0 and fails, while a smeared one still gives a positive value. The end of the range stays at 13000, so the check asks for strictly more than it does today.

I keep the width comparison, since it is still true and costs nothing. To show why it is not enough, width takes the signal as a parameter, and the test states that the undiffused repeat alone is wider than 700 frames. The mean lag of that same repeat must stay below 1.0. Both windows remain 11000 frames long, so the third echo at 36000 stays out of the repeat's measurement.

The tail also deserves a direct check in the clean echo test, because the argument depends on it. Comparing frames 1, 100 and 700 after the repeat with the formula pins both its height and its decay. A tolerance of 1e-7 is far below the smallest of these values, about 1.1e-4 at frame 700, yet well above 32-bit float rounding at this level. The new helper takes a std::span and a std::size_t, so the file should include the headers for both itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "dsp/dsp.h"
 #include "pedals/delay/machine_test_kit.h"
@@ -12,8 +14,23 @@
 using namespace testkit;
 constexpr std::size_t digital = 2;
 
-// 1 - exp(-2*pi*20/48000): the DC blocker's coefficient; a repeat loses (1 - c) through it.
+// 1 - c, with c = 1 - exp(-2*pi*20/48000) the DC blocker's coefficient: the share of an impulse
+// that passes it. The rest follows as a tail: n frames after a repeat of height y the output is
+// -c * dc_pass^(n-1) * y.
 const double dc_pass = std::exp(-2.0 * 3.141592653589793 * 20.0 / 48000.0);
+
+// How far behind `from` the sound in [from, to) lies on average, in frames, each frame weighted
+// by its energy: 0 for a lone impulse at `from`, and hardly moved by a faint tail however long.
+double mean_lag(std::span<const float> v, std::size_t from, std::size_t to) {
+    double energy = 0.0;
+    double moment = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double e = double(v[i]) * double(v[i]);
+        energy += e;
+        moment += double(i - from) * e;
+    }
+    return energy > 0.0 ? moment / energy : 0.0;
+}
 
 TEST(Digital, clean_echo_then_clipped_repeats) {
     core::MachineParams p = standard(digital);
@@ -23,6 +40,11 @@
     EXPECT_NEAR(out.left[24000], 0.2729459, 1e-7);
     EXPECT_EQ(out.left, out.right);
     for (std::size_t i : {11999u, 12001u, 23999u}) EXPECT_EQ(out.left[i], 0.0f) << i;
+    // Behind the repeat comes the DC blocker's tail.
+    for (std::size_t n : {1u, 100u, 700u}) {
+        const double tail = -(1.0 - dc_pass) * std::pow(dc_pass, double(n) - 1.0) * out.left[24000];
+        EXPECT_NEAR(out.left[24000 + n], tail, 1e-7) << n;
+    }
 
     // A small signal passes the clip almost linearly: each repeat is 1.12 * r * (1 - c).
     const auto small = run_fresh(digital, p, testsupport::both(testsupport::impulse(40000, 0, 1e-4f)));
@@ -63,19 +85,28 @@
 TEST(Digital, diffusion_smears_the_echo_and_every_repeat) {
     core::MachineParams p = standard(digital);
     p.repeats = 0.5;
+    const auto in = testsupport::both(testsupport::impulse(40000, 0, 0.5f));
+    const auto plain = run_fresh(digital, p, in);
     p.d[0] = 0.8f;
-    const auto out = run_fresh(digital, p, testsupport::both(testsupport::impulse(40000, 0, 0.5f)));
+    const auto out = run_fresh(digital, p, in);
     EXPECT_LT(std::fabs(out.left[12000]), 0.5f);
-    EXPECT_GT(testsupport::rms(out.left, 12000, 13000), 0.0);
+    // Behind the echo's own frame a clean echo is silent and a smeared one is not.
+    EXPECT_EQ(testsupport::rms(plain.left, 12001, 13000), 0.0);
+    EXPECT_GT(testsupport::rms(out.left, 12001, 13000), 0.0);
     // The repeat passed the diffusers twice: spread wider than the first echo.
-    const auto width = [&](std::size_t from) {
+    const auto width = [](const testsupport::Mono& v, std::size_t from) {
         std::size_t last = from;
         for (std::size_t i = from; i < from + 11000; ++i) {
-            if (std::fabs(out.left[i]) > 1e-4f) last = i;
+            if (std::fabs(v[i]) > 1e-4f) last = i;
         }
         return last - from;
     };
-    EXPECT_GT(width(24000), width(12000));
+    EXPECT_GT(width(out.left, 24000), width(out.left, 12000));
+    // The DC blocker's tail alone makes a repeat wide, so the width does not prove the second
+    // pass. The mean lag does: the tail barely moves it, a second pass about doubles it.
+    EXPECT_GT(width(plain.left, 24000), 700u);
+    EXPECT_LT(mean_lag(plain.left, 24000, 35000), 1.0);
+    EXPECT_GT(mean_lag(out.left, 24000, 35000), 1.5 * mean_lag(out.left, 12000, 23000));
 }
 
 }  // namespace
